The paper catalogue's lookups are meant to be cheap enough to call freely, because they return references. The tests do not guard that. The row-column test takes its own copy of each paper entry it checks, so it would still pass if a lookup began building a fresh entry on every call. We want that test to read the entries in place. We also want the suite to fail when the entry or row-list lookups stop returning references, or when asking for the same paper again gives a different entry. The existing expectations must stay as they are.

PaperCatalogue::entry returns a const PaperEntry&, and rows() returns a const reference to an array of QString. That makes a lookup a plain read, provided the parsed table behind it is built once. Layout, preview and printing code probably asks for entries while it works out positions, so this is the part of the catalogue where a slow lookup would cost something. The parsing itself lives elsewhere and stays untouched. What I can improve here is how the tests use the lookup and what they pin about it.

The loop in the column test declares e as a const PaperEntry, by value. Each pass therefore copies the whole struct: two QString members, row and name, plus the numbers and flags. QString is implicitly shared, so the copy raises reference counts rather than duplicating characters, and over this small table the saving is tiny. The larger problem is that the by-value declaration hides the contract. It compiles and passes equally well whether entry() hands out a stored object or builds a new one.

Binding e as a const reference removes the copy and changes no result. For the case with index 14, the present line copies the entry and the checks then compare 148 by 98, scale 0.6 and landscape true against the copy. With the reference, the same checks read the same fields from the catalogue's own object. The 31-character row and the 7-character name are likewise read in place. The reference stays valid for the whole loop body, since nothing in the body could end the entry's life.

The reference in the loop is not a guard by itself. If entry() were changed to return by value, a const reference would bind to the temporary and extend its lifetime, so the loop would still compile and pass while every call paid for a new object. For that reason I add two static_asserts on the return types, one for entry() and one for rows(). They fail at compile time with a message that states the cost, which is clearer than a confusing error further down. I use std::is_same with ::value, so the checks ask for no particularly recent language version, and <type_traits> is the only new include.

The return type still does not prove that the work happens only once. A function can return a reference and yet refill some storage before each return. The new test, RepeatedLookupsReadTheSameEntry, covers part of this by storing the address of every entry in a first pass and comparing it with the address from a second lookup. If each call allocated a new entry, the addresses would differ and the test would fail.

Comparing addresses alone would miss one bad design: a single shared slot that is overwritten on every call. All the addresses would then be equal. So each pass of the second loop first reads index through the stored pointer, before it looks anything up again. With a shared slot, the pointer stored for paper 0 would read 14 after the first pass, and the check for 0 would fail. With a stored table it reads 0, and likewise each other pointer reads its own position. The order of those two checks matters, because looking the paper up first would refill the slot with the expected index and hide the fault.

I considered a timing test instead and rejected it. A threshold would depend on the machine and the build type, and it would either be too loose to notice a reparse or fail at random. Address identity is deterministic. It does leave a gap: an implementation that reparses into the same per-paper storage on each call would still pass, so the test pins stable storage and not the absence of all work.

The new test relies on entry() and rows() returning references to long-lived storage. The signatures strongly suggest a table built once, but the definitions still have to be checked before this goes in. For rows() I hold the reference across all the entry lookups and compare addresses at the end, which also shows that reading entries does not replace the row list. The stored pointers go in a plain array sized by kCount, so the test follows the catalogue if a paper is ever added.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the new guard. No expected value changes, and the checks in the column loop keep their wording. Since this concerns only test code, nothing that calls the catalogue sees any difference.

@@ -3,12 +3,24 @@
  * 7-character name, and the parsed width, height, flap, preview scale and orientation match the
  * table. The second test checks each paper's typed facts: its kind and number, whether it has code
  * boxes or is a new-year card, which paper vertical writing takes instead, and its layout size.
+ * The third test, with the assertions below the includes, keeps lookups cheap: they return
+ * references, and asking for a paper again gives the entry that was given before.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "base/PaperCatalogue.h"
 
 using namespace quenby;
+
+// A lookup must not copy. The tests alone would not notice, since a const reference also binds to
+// a temporary.
+static_assert(std::is_same<decltype(PaperCatalogue::entry(0)), const PaperEntry&>::value,
+              "entry() must return a reference, or every lookup copies a PaperEntry");
+static_assert(std::is_same<decltype(PaperCatalogue::rows()),
+                           const std::array<QString, PaperCatalogue::kCount>&>::value,
+              "rows() must return a reference, or every call copies the whole row list");
 
 TEST(PaperCatalogue, ReadsEveryRowsColumns)
 {
@@ -24,7 +36,7 @@
         {12, 240, 332, 0, 0.3, false}, {13, 162, 114, 0, 0.6, true},  {14, 148, 98, 0, 0.6, true},
     };
     for (const auto& c : cases) {
-        const PaperEntry e = PaperCatalogue::entry(c.index);
+        const PaperEntry& e = PaperCatalogue::entry(c.index);
         EXPECT_EQ(e.row.size(), 31) << c.index;
         EXPECT_EQ(e.name.size(), 7) << c.index;
         EXPECT_TRUE(e.row.startsWith(e.name)) << c.index;
@@ -73,3 +85,23 @@
         EXPECT_EQ(e.layoutHeightMm, c.layoutHeight) << c.index;
     }
 }
+
+TEST(PaperCatalogue, RepeatedLookupsReadTheSameEntry)
+{
+    const auto& rows = PaperCatalogue::rows();
+
+    const PaperEntry* first[PaperCatalogue::kCount];
+    for (int i = 0; i < PaperCatalogue::kCount; ++i)
+        first[i] = &PaperCatalogue::entry(i);
+
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        // Read through the kept pointer before looking the paper up again: if all papers shared
+        // one slot, it would now hold the paper that was looked up last.
+        EXPECT_EQ(first[i]->index, i);
+        // An entry built anew for each call would have another address.
+        EXPECT_EQ(&PaperCatalogue::entry(i), first[i]) << i;
+    }
+
+    // The row list is kept as well, and looking up entries does not replace it.
+    EXPECT_EQ(&PaperCatalogue::rows(), &rows);
+}
